When a round of the dry-run update benchmark goes wrong, the row ends with only "a child failed". Nobody can tell whether the probe, the update, the walk or the document program was at fault, or whether the output held the wrong number of lines. Worse, if the probe prints something that is not a number where a time or the peak memory belongs, the round is accepted with a zero in that place and distorts the results. A failed round should say which step failed and what was found, and a round without usable figures should end the row with an error.

Each round has several ways to fail, and the present code turns them all into one fixed text. `runMeasured` returns a bare `false` when the probe times out, when it exits with a nonzero code, when its line does not have four fields, and when the first field is not "0". `runOurs` and `runLimit` add their own checks on the number of lines in the output, and these end in the same `false`. The loop then calls `SkipWithError("a child failed")`, which leaves the person at the terminal to repeat each step by hand.

The second problem is quieter. `runMeasured` converts fields 1 to 3 with `toDouble()` and never asks whether the conversion worked. Qt returns 0 for text that it cannot convert, so a malformed field becomes a plausible-looking zero. The function still returns `true`, and the round goes into the vectors with the good ones.

Take the probe line "0 n/a 3.2 61440". It has four fields and starts with "0", so the present lines accept it and store a `cpuMs` of 3.2 and a `peakMiB` of 60, although the user time is missing. With the new lines the conversion of "n/a" clears `usable`, and the round ends with an error that quotes the whole line. A line such as "0 5.0 2.0 x" gives a peak of 0 MiB today and is refused in the same way.

Now take the line "1 5.0 2.0 20480", where the measured program itself did not succeed. The present code does refuse it, but the row says only "a child failed". The new message holds the full command and the line that the probe printed, so the leading 1 and the command that caused it can be read directly from the benchmark's output.

I pass the reason back through a `QString& error` parameter. The functions already return a bool and fill `usage` by reference, so this follows their style and keeps the `&&` chain in the loop that alternates the order. Logging from inside `runMeasured` would be shorter, but the text would then be separated from the row that it explains. A reason passed to `SkipWithError` stays attached to the row, and also reaches any machine-readable output that the benchmark library writes.

In the messages I join the whole `program` list instead of giving only its first element. The document step runs the probe binary as its own child with the argument `pugixml`, so the first element alone would look like a complaint about the probe. The joined command tells the three steps apart. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

The limits on the figures need some care. A negative time or a NaN makes no sense, and the comparison `figures[i] >= 0` excludes both. A peak of zero is refused for each child, since a process that ran has used some memory. A zero time for one child is different: a coarse clock could give zero user or system time for a short step. I therefore test processor time only on the totals of a round, in the loop. If either `o.cpuMs` or `l.cpuMs` is not positive there, no meaningful ratio can come from that round, and the row stops with its own text.

The checks on the output keep their bounds. Our run must still list exactly `r.added` new books, and the walk must still list at least `books` files. What changes is that the count is kept in a variable and put into the message. If `find` lists 19999 files for the 20,000-book reader, the message gives both numbers. `linesHolding` returns -1 when it cannot open the file, and that value then appears as the count, which still points at the output file and not at the program. The walk has to be counted before the document step starts, because both write to the same `limit.txt`; so I keep that order and only split the long condition.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `error.toUtf8().constData()` suits both, and the temporary byte array lives until the call returns. I believe the library copies the text in either case, so nothing dangles afterwards.

For a healthy run nothing should differ: the same commands start in the same order, and the same sums and the same division by 1024 fill `usage`. To check the failure paths, I would point the probe at a small script that prints chosen lines. A non-numeric field, a negative one, a zero peak and a nonzero status should each end the row with the command and the printed line in the error. A line with valid numbers should still give the sum of the two times and the peak in MiB.

@@ -80,8 +80,9 @@
     double peakMiB = 0;
 };
 
-// Runs program through the probe, its output into out; false when either failed.
-bool runMeasured(const QStringList& program, const QString& out, Usage& usage)
+// Runs program through the probe, its output into out; false, with the reason in error, when
+// either failed or the probe printed no usable figures.
+bool runMeasured(const QStringList& program, const QString& out, Usage& usage, QString& error)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,12 +92,27 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QUIREBAY_UPDATE_PROBE),
                 QStringList{QStringLiteral("usage"), out} + program);
-    if (!probe.waitForFinished(300000) || probe.exitCode() != 0)
-        return false;
-    const QList<QByteArray> values = probe.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() != 4 || values.at(0) != "0")
-        return false;
-    usage = {values.at(1).toDouble() + values.at(2).toDouble(), values.at(3).toDouble() / 1024.0};
+    const QString command = program.join(QLatin1Char(' '));
+    if (!probe.waitForFinished(300000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
+        error = QStringLiteral("the probe failed on: ") + command;
+        return false;
+    }
+    const QByteArray line = probe.readAllStandardOutput().trimmed();
+    const QList<QByteArray> values = line.split(' ');
+    // The program's status, then user time, system time and peak memory.
+    bool usable = values.size() == 4 && values.at(0) == "0";
+    double figures[4] = {};
+    for (int i = 1; usable && i < 4; ++i) {
+        figures[i] = values.at(i).toDouble(&usable);
+        usable = usable && figures[i] >= 0;
+    }
+    if (!usable || figures[3] <= 0) {
+        error = QStringLiteral("%1: failed or not measured, the probe printed \"%2\"")
+                    .arg(command, QString::fromUtf8(line));
+        return false;
+    }
+    usage = {figures[1] + figures[2], figures[3] / 1024.0};
     return true;
 }
 
@@ -108,26 +124,37 @@
     return f.readAll().count(text);
 }
 
-bool runOurs(const Reader& r, Usage& usage)
+bool runOurs(const Reader& r, Usage& usage, QString& error)
 {
     const QString out = workDir().filePath(QStringLiteral("ours.txt"));
-    return runMeasured({QStringLiteral(QUIREBAY_PROGRAM), QStringLiteral("--update"), r.root,
-                        QStringLiteral("--dry-run")},
-                       out, usage) &&
-           linesHolding(out, "new book       - ") == r.added;
+    if (!runMeasured({QStringLiteral(QUIREBAY_PROGRAM), QStringLiteral("--update"), r.root,
+                      QStringLiteral("--dry-run")},
+                     out, usage, error))
+        return false;
+    const qsizetype found = linesHolding(out, "new book       - ");
+    if (found == r.added)
+        return true;
+    error = QStringLiteral("new books in ours.txt: %1, expected %2").arg(found).arg(r.added);
+    return false;
 }
 
 // find for the walk, pugixml for the document: their times add up, the larger peak counts.
-bool runLimit(const Reader& r, int books, Usage& usage)
+bool runLimit(const Reader& r, int books, Usage& usage, QString& error)
 {
     const QString out = workDir().filePath(QStringLiteral("limit.txt"));
     Usage walk;
     Usage document;
     if (!runMeasured({QStringLiteral("find"), r.root, QStringLiteral("-type"), QStringLiteral("f")},
-                     out, walk) ||
-        linesHolding(out, "\n") < books ||
-        !runMeasured({QStringLiteral(QUIREBAY_UPDATE_PROBE), QStringLiteral("pugixml"), r.dbFile},
-                     out, document))
+                     out, walk, error))
+        return false;
+    // Counted before the document step writes to the same file.
+    const qsizetype found = linesHolding(out, "\n");
+    if (found < books) {
+        error = QStringLiteral("files in limit.txt: %1, expected at least %2").arg(found).arg(books);
+        return false;
+    }
+    if (!runMeasured({QStringLiteral(QUIREBAY_UPDATE_PROBE), QStringLiteral("pugixml"), r.dbFile},
+                     out, document, error))
         return false;
     usage = {walk.cpuMs + document.cpuMs, std::max(walk.peakMiB, document.peakMiB)};
     return true;
@@ -152,10 +179,15 @@
     for (auto _ : state) {
         Usage o;
         Usage l;
-        const bool ok = oursFirst ? runOurs(r, o) && runLimit(r, books, l)
-                                  : runLimit(r, books, l) && runOurs(r, o);
+        QString error;
+        const bool ok = oursFirst ? runOurs(r, o, error) && runLimit(r, books, l, error)
+                                  : runLimit(r, books, l, error) && runOurs(r, o, error);
         if (!ok) {
-            state.SkipWithError("a child failed");
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        if (o.cpuMs <= 0 || l.cpuMs <= 0) {
+            state.SkipWithError("a round measured no processor time");
             return;
         }
         oursFirst = !oursFirst;
